The figure input tests repeat their setup by hand. Both tests that need a scrollable view open the same large-canvas window and move the bars with identical lines. The three tests of the guide drawers each fill the point list with box corners themselves. Clicks at fixed client positions and before-and-after surface comparisons are spelled out too. This hides what differs between the cases, and a change to the setup has to be repeated in several tests. State these steps once in the fixture, with every check and the order of window calls unchanged.

The scrolling test and the information view test both begin by replacing the fixture's window. They make an 800 x 600 canvas with a 300 x 200 client, start paint mode, hand the window to the tool form, activate it and set the zoom. The only value that differs is the zoom numerator, which is 1 in the scrolling test and 2 in the information view test. That one number decides whether client and canvas pixels have the same size, yet it sits at the end of five lines that look the same.

Both tests then move the two scroll bars with the same calls, adding 40 to the position of `ScrollBar1` and 30 to that of `ScrollBar2`. Neither test depends on those exact distances. The first only needs the view to move, and the second needs canvas position (120, 110) to land on a different client position.

The guide tests have a similar repetition. Each one calls `beginFigure` at canvas (10, 10), builds a four-element `pts` array from `client`, copies it into `posList` and sets `posNum`. The arrays differ only in the right edge, which is 260 where the box should leave the canvas and 60 in the point-count test. The point-count test also varies `posNum`, and that is its whole subject.

I therefore add a few small helpers to the `FigureInput` fixture and let the tests pass only the values that matter. `openLargeCanvas` takes the zoom, `trackBars` takes nothing, and `holdCorners` takes the right edge and the number of held points. A separate fixture class for large canvases would also remove the first repetition. However, it would move two tests into another suite and change their names, which is a high price for five shared lines.

The first thing to get right is how `holdCorners` reports a refusal. Today `ASSERT_TRUE(w->beginFigure(...))` stands in the test body, so a figure that does not start ends the test at once. If I moved that assertion into a void helper, it would only return from the helper, and the test would go on to draw with a point list nobody prepared. So `holdCorners` answers false and the tests assert on its result. It is `[[nodiscard]]`, so that a future caller is warned when it ignores the answer.

The second point is order in the shortage test. Its assertions on `hasViewRgn` and `viewRgn` currently run after `beginFigure` and before the view is updated. If the helper also called `updateNow`, those assertions would look at the region after a paint, and I would have to check that painting leaves it alone. I keep the update out of `holdCorners`, so that only the point list is filled before these assertions. Filling the list writes `posList` and `posNum` and nothing else.

Updating the view and copying the surface is its own repeated pair of lines, so it becomes `painted`. It calls `updateNow` and then returns a `TMTC` copied from `m_surface`. The copy constructor of `TMTC` is explicit, but returning a freshly constructed value and initialising `before` from it needs no further copy under the language's elision rules. The Esc test takes its reference picture with the same two steps, so it uses `painted` as well, still before it dumps the paper state.

For clicks, the two large-canvas tests work with client positions that they compute once and then reuse. I add `clickClient`, which sends `FormMouseDown` and `FormMouseUp` at exactly the position it is given, with empty shift state as now. Recomputing the position from a canvas point for the release would give the same result only if the press never moves the view. I do not want these tests to rest on that, because moving the view is what one of them is about. The button is a parameter, since the information view test also makes a right click to go back one point.

The last repetition is the read of the saved surface. `before.seek32(client(x, 10).x, client(x, 10).y)->all` converts the same position twice, only to take it apart into coordinates. I give `pixel` an overload that takes the image, and the existing form calls it with `m_surface`. The comparison past the canvas edge then reads as one position in two images, and it keeps the column `x` in its failure message.

Take the zoomed case as an example. The present lines build the window and call `changeZoom(2, 1, false)`. Then they track the bars to their positions plus 40 and plus 30. With the helpers, `openLargeCanvas(2)` makes the same calls in the same order and passes 2 as the numerator, and `trackBars()` reads each bar's position at the moment it moves it, as before. The value of `from` is computed after both steps in either form, so it comes out the same.

For the point-count test, take the row for `drawBandQuad` with `posNum` 3. Today the list receives the client positions of (10, 10), (60, 10), (60, 40) and (10, 40), `posNum` becomes 3, and the row expects no change along the top edge. `holdCorners(60, 3)` writes the same four positions and the same count, and the expectation still comes from `c.draws`. All four corners must be written even when fewer are held, because the present test does exactly that and varies only the count. For this reason the count argument limits `posNum` and not the copy.

In the tests with the right edge at 260, the default count of 4 applies, so `holdCorners(260)` says all that is particular to them. The canvas ends at 200 in the fixture's usual window, as the comparison from column 201 onwards also suggests, so the two right corners lie outside it. The old comments speak of the last corner or corners, although it is the second and third points that lie outside. I reword them to name the right corners.

I considered going further and folding the guide tests into one parameterised test. They check different things: the dot pattern and the clipping, the behaviour under allocation failure, and the minimum number of points. A shared body would need switches for all of these and would be harder to read than the repetition it replaces. Sharing only the preparation keeps each test's expectations next to its name.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that the existing expectations keep their full strength: the canvas points compared after scrolling, the reported positions 150, 130 and 120, 110, the alternating pixels, and the untouched surface beyond the canvas. I keep those expectations as they stand, apart from the shorter read of the saved surface. A failure there should still point to the drawing or input code and not to the setup.

@@ -22,7 +22,8 @@
             w->changeZoom(1, 1, false);
     }
     sPos client(int32_t x, int32_t y) const { return convToViewPos(*w->paper, sPos{x, y}); }
-    uint32_t pixel(const sPos &p) const { return w->m_surface.seek32(p.x, p.y)->all; }
+    static uint32_t pixel(const TMTC &tc, const sPos &p) { return tc.seek32(p.x, p.y)->all; }
+    uint32_t pixel(const sPos &p) const { return pixel(w->m_surface, p); }
 
     // What the figure executor received.
     struct SExecuted
@@ -80,6 +81,44 @@
         for (const sPos &c : cs)
             v.push_back(client(c.x, c.y));
         return v;
+    }
+    // A click at a fixed client position, wherever the canvas lies under it.
+    void clickClient(const sPos &p, TMouseButton b = TMouseButton::mbLeft)
+    {
+        w->FormMouseDown(b, {}, p.x, p.y);
+        w->FormMouseUp(b, {}, p.x, p.y);
+    }
+    // An active window on a canvas larger than its client, at zoom:1, so that the view scrolls.
+    void openLargeCanvas(int32_t zoom)
+    {
+        w = makeWindow({800, 600}, 1, {300, 200});
+        startPaintModeQZ5(*w->paper);
+        tool().setWindow(w.get());
+        w->FormActivate();
+        w->changeZoom(zoom, 1, false);
+    }
+    // Both bars dragged on from where they stand.
+    void trackBars()
+    {
+        w->ScrollBar1Scroll(TScrollCode::scTrack, w->ScrollBar1.Position + 40);
+        w->ScrollBar2Scroll(TScrollCode::scTrack, w->ScrollBar2.Position + 30);
+    }
+    // Begins a figure and puts the corners of the canvas box from (10, 10) to (right, 40) in the
+    // point list, the first count of them held. False when the figure did not begin.
+    [[nodiscard]] bool holdCorners(int32_t right, int32_t count = 4)
+    {
+        if (!w->beginFigure(client(10, 10), false))
+            return false;
+        const std::vector<sPos> pts = clients({{10, 10}, {right, 10}, {right, 40}, {10, 40}});
+        std::copy(pts.begin(), pts.end(), w->posList.begin());
+        w->posNum = count;
+        return true;
+    }
+    // A copy of the surface with the view brought up to date.
+    TMTC painted() const
+    {
+        w->updateNow();
+        return TMTC(w->m_surface);
     }
     // No press, figure or guide is left running.
     void expectIdle() const
@@ -142,8 +181,7 @@
 TEST_F(FigureInput, EscRemovesThePolygonUndrawn)
 {
     useTool(TToolSubKind::tskDrawPolygon);
-    w->updateNow();
-    const TMTC before(w->m_surface);
+    const TMTC before = painted();
     const QString doc = dumpPaperState(*w->paper);
     click({20, 20});
     click({60, 20});
@@ -205,20 +243,14 @@
 
 TEST_F(FigureInput, ScrollingKeepsThePointsOnTheCanvas)
 {
-    // A canvas larger than the client, so that both the bars and the auto-scroll move it.
-    w = makeWindow({800, 600}, 1, {300, 200});
-    startPaintModeQZ5(*w->paper);
-    tool().setWindow(w.get());
-    w->FormActivate();
-    w->changeZoom(1, 1, false);
+    // Both the bars and the auto-scroll move the large canvas.
+    openLargeCanvas(1);
     prof().useAutoScroll = true;
     figureTool(TToolSubKind::tskDrawPolygon);
     const sPos origin = client(0, 0);
     const sPos a{origin.x + 50, origin.y + 50}, b{origin.x + 120, origin.y + 60};
-    for (const sPos &p : {a, b}) {
-        w->FormMouseDown(TMouseButton::mbLeft, {}, p.x, p.y);
-        w->FormMouseUp(TMouseButton::mbLeft, {}, p.x, p.y);
-    }
+    clickClient(a);
+    clickClient(b);
     auto canvasPoints = [&] {
         std::vector<sPos> c;
         for (int32_t i = 0; i < w->posNum; ++i) {
@@ -230,8 +262,7 @@
     };
     const std::vector<sPos> start = canvasPoints();
     ASSERT_EQ(start.size(), 2u);
-    w->ScrollBar1Scroll(TScrollCode::scTrack, w->ScrollBar1.Position + 40);
-    w->ScrollBar2Scroll(TScrollCode::scTrack, w->ScrollBar2.Position + 30);
+    trackBars();
     EXPECT_NE(w->posList[0], a) << "the bars did not move the view";
     EXPECT_EQ(canvasPoints(), start);
     // The pointer past the right edge: every tick scrolls and the points follow.
@@ -248,13 +279,8 @@
 // scrolled view where client and canvas pixels differ.
 TEST_F(FigureInput, TheInformationViewShowsCanvasPixels)
 {
-    w = makeWindow({800, 600}, 1, {300, 200});
-    startPaintModeQZ5(*w->paper);
-    tool().setWindow(w.get());
-    w->FormActivate();
-    w->changeZoom(2, 1, false);
-    w->ScrollBar1Scroll(TScrollCode::scTrack, w->ScrollBar1.Position + 40);
-    w->ScrollBar2Scroll(TScrollCode::scTrack, w->ScrollBar2.Position + 30);
+    openLargeCanvas(2);
+    trackBars();
     const sPos from = client(120, 110), to = client(150, 130);
     ASSERT_NE(from, (sPos{120, 110}));
     auto expectInfo = [&](TInfomationUpdateOption option, float x, float y) {
@@ -278,14 +304,10 @@
     }
     // Each point of a polygon is reported where it lies, also the one a right press goes back to.
     figureTool(TToolSubKind::tskDrawPolygon);
-    for (const sPos &p : {from, to}) {
-        w->FormMouseDown(TMouseButton::mbLeft, {}, p.x, p.y);
-        w->FormMouseUp(TMouseButton::mbLeft, {}, p.x, p.y);
-    }
+    clickClient(from);
+    clickClient(to);
     expectInfo(TInfomationUpdateOption::iuoSelectStart, 150, 130);
-    const sPos back = client(170, 100);
-    w->FormMouseDown(TMouseButton::mbRight, {}, back.x, back.y);
-    w->FormMouseUp(TMouseButton::mbRight, {}, back.x, back.y);
+    clickClient(client(170, 100), TMouseButton::mbRight);
     expectInfo(TInfomationUpdateOption::iuoSelectStart, 120, 110);
     key(VK_ESCAPE);
     expectIdle();
@@ -318,13 +340,9 @@
 // and nothing is drawn past the canvas outline.
 TEST_F(FigureInput, BandDrawersDrawDottedGuidesInsideTheCanvas)
 {
-    ASSERT_TRUE(w->beginFigure(client(10, 10), false));
-    // The last corner lies beyond the canvas's right edge: its part outside is clipped.
-    const sPos pts[4] = {client(10, 10), client(260, 10), client(260, 40), client(10, 40)};
-    std::copy(std::begin(pts), std::end(pts), w->posList.begin());
-    w->posNum = 4;
-    w->updateNow();
-    const TMTC before(w->m_surface);
+    // The right corners lie beyond the canvas's right edge: the part outside is clipped.
+    ASSERT_TRUE(holdCorners(260));
+    const TMTC before = painted();
     w->drawBandQuad();
     constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
     int32_t black = 0, white = 0;
@@ -340,8 +358,7 @@
     EXPECT_GT(white, 80);
     // Beyond the canvas the surface is as it was.
     for (int32_t x = 201; x < 262; ++x)
-        EXPECT_EQ(pixel(client(x, 10)), before.seek32(client(x, 10).x, client(x, 10).y)->all)
-            << x;
+        EXPECT_EQ(pixel(client(x, 10)), pixel(before, client(x, 10))) << x;
 }
 
 // The guide is cut to the canvas outline while a figure is drawn. Memory running short at any
@@ -360,15 +377,11 @@
         SCOPED_TRACE(degree);
         if (degree != 0)
             w->dispatchRotate(degree, true);
-        ASSERT_TRUE(w->beginFigure(client(10, 10), false));
+        // The right corners lie beyond the canvas's right edge.
+        ASSERT_TRUE(holdCorners(260));
         ASSERT_TRUE(w->hasViewRgn);
         ASSERT_EQ(w->viewRgn[0].y() == w->viewRgn[1].y(), degree == 0);
-        // The last corners lie beyond the canvas's right edge.
-        const sPos pts[4] = {client(10, 10), client(260, 10), client(260, 40), client(10, 40)};
-        std::copy(std::begin(pts), std::end(pts), w->posList.begin());
-        w->posNum = 4;
-        w->updateNow();
-        const TMTC before(w->m_surface);
+        const TMTC before = painted();
         expectEachShortageLeavesTheDrawingWholeOrUndone([&] { w->drawBandQuad(); },
                                                         [&] { w->m_surface.copyImage(before); },
                                                         pixels);
@@ -393,16 +406,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.posNum);
-        ASSERT_TRUE(w->beginFigure(client(10, 10), false));
-        const sPos pts[4] = {client(10, 10), client(60, 10), client(60, 40), client(10, 40)};
-        std::copy(std::begin(pts), std::end(pts), w->posList.begin());
-        w->posNum = c.posNum;
-        w->updateNow();
-        const TMTC before(w->m_surface);
+        ASSERT_TRUE(holdCorners(60, c.posNum));
+        const TMTC before = painted();
         (w.get()->*c.draw)();
         bool changed = false;
         for (int32_t x = 10; x <= 60 && !changed; ++x)
-            changed = pixel(client(x, 10)) != before.seek32(client(x, 10).x, client(x, 10).y)->all;
+            changed = pixel(client(x, 10)) != pixel(before, client(x, 10));
         EXPECT_EQ(changed, c.draws);
     }
 }
